Field names and enumerator names in our JSON match case-sensitively, and the field names mix styles such as "objectType" and "LayerCount". When an author gets only the case wrong, the error line lists the accepted names, so the near-match is easy to overlook. The error should also point out the accepted name that was meant. What is accepted or refused must not change.

The JsonObject constructor compares each key with the accepted ones by exact equality and fails with "unknown field (expected one of ...)". ReadEnum does much the same for values: EnumFromName is exact and case-sensitive, and a miss ends in "expected one of ..., got ...". Both messages are correct, but neither says that the text is right apart from its case. That slip is easy to make here, because the level loader asks for "objectType" and "center" next to "LayerCount" and "Possibility". The author has to compare the rejected name with a comma-separated list and notice one letter.

I considered simply accepting names regardless of case, but that would loosen the format. An object could then hold both "LayerCount" and "layerCount", and the reader would need a rule for which one wins. Keeping the refusal and improving its message avoids that question. I also considered an edit-distance search that would cover general typos. It needs a threshold, and with short names it can propose something the author never meant. A match that ignores only case needs no threshold, and its suggestion is almost certainly the intended name.

The comparison lives in one helper, CaseHint, next to JoinNames, and both messages use it. It folds only A to Z, so the result does not depend on the locale and the other bytes of a UTF-8 string must match exactly. It returns either the complete suffix or an empty string, so the callers append it unconditionally. An exact match never reaches it, since both callers handle accepted names first. If two accepted names differed only in case, the first in the list would be suggested. In ReadEnum the hint is computed only inside the is_string branch, because a number or null has no spelling to compare.

Take an object that accepts objectType and LayerCount and is given the key "layerCount". Today the message is: unknown field (expected one of objectType, LayerCount). With the hint, the same text is followed by "; did you mean LayerCount?". For an ObjectShape given as "circle", the message today ends in: got "circle". It will end in: got "circle"; did you mean Circle? A key such as "LayerCuont" or a shape such as "Cirle" matches no name even with case ignored, so its message stays exactly as it is.

The suffix goes at the end so that the existing wording remains an unbroken prefix. A check that compares a whole message for a case-only slip would still notice the difference, so I should look for such expectations in the tests. New tests should pin down both messages with a case-only slip, both without the suffix for a real typo, and a non-string enum value, which must get no suggestion. They should also confirm that "layerCount" and "circle" are still refused, because the hint must not turn into acceptance.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// The end of a message about the unknown name `text`: "; did you mean LayerCount?" for
+// "layerCount", or nothing when no listed name equals it with case ignored. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+std::string CaseHint(std::string_view text, std::span<const std::string_view> names) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view name : names) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same))
+      return "; did you mean " + std::string(name) + "?";
+  }
+  return "";
+}
+
 std::string JoinNames(std::span<const std::string_view> names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -102,7 +117,8 @@
     for (std::string_view k : keys) known = known || k == key;
     if (!known) {
       std::vector<std::string_view> list(keys);
-      Fail(Child(_path, key), "unknown field (expected one of " + JoinNames(list) + ")");
+      Fail(Child(_path, key),
+           "unknown field (expected one of " + JoinNames(list) + ")" + CaseHint(key, list));
     }
   }
 }
@@ -260,14 +276,18 @@
 }
 
 // A value that is not a string and an unknown name end in the same message, which lists the
-// accepted names.
+// accepted names. A name wrong only in its case is still refused, but the message adds the right
+// one.
 template <class E>
 E ReadEnum(const Json& json, const std::string& path) {
   const auto names = EnumNames<E>();
+  std::string hint;
   if (json.is_string()) {
-    if (const auto value = EnumFromName<E>(json.get_ref<const std::string&>())) return *value;
-  }
-  Fail(path, "expected one of " + JoinNames(names) + ", got " + Describe(json));
+    const std::string& text = json.get_ref<const std::string&>();
+    if (const auto value = EnumFromName<E>(text)) return *value;
+    hint = CaseHint(text, names);
+  }
+  Fail(path, "expected one of " + JoinNames(names) + ", got " + Describe(json) + hint);
 }
 
 // The template's body is visible only in this source file, so an enum read from elsewhere needs
